When a load is cancelled, for example because a link turns into a download or the load is stopped, the web view page never leaves its loading state. The spinner and progress bar stay over a page that is perfectly usable, and an error card that was up before the load is gone. A cancelled load should end the loading display and bring back the earlier error if the view still shows the same address. If the engine is already on another load, the loading display should stay. The owner should receive the current history state, as after other loads.

The loading display is driven by `isLoading_`, `progress_` and `lastError_`. When the engine reports `LoadStartedStatus`, the handler connected to `loadingChanged` calls `handlePageStarted()`, which sets `isLoading_` to true, sets `progress_` to 0 and resets `lastError_`. Every other status goes through `outcomeOf()` into `handleLoadingChanged()`, which picks the error handler whenever `webResourceErrorFor()` returns an error.

For a cancelled load, the comment in `handleWebResourceError()` says that spinner, progress and error card stay as they are. The intention is sensible, because a cancelled load should not disturb the user. But by the time the cancellation arrives, `handlePageStarted()` has already changed all three. What is left alone is therefore the state of a load in progress, not the state the user had before it, and nothing clears that state until some later load finishes or fails.

Take a page that has loaded normally, so `isLoading_` is false and `lastError_` is empty. The user clicks a link that becomes a download. The start report sets `isLoading_` to true and `progress_` to 0, and then a `LoadStoppedStatus` report arrives. Under the present lines `isLoading_` remains true, so the spinner turns over a document that is complete. With the change, the same stop report sets `isLoading_` back to false and refreshes the screen, while `lastError_` stays empty.

The second example begins with a failed load, where `lastError_` holds a connection error and the card is up. The user retries and that load is stopped. Today `lastError_` is empty and `isLoading_` is true, so the user gets a spinner and no card. Merely clearing `isLoading_` would remove the spinner but leave a view with no explanation and no Retry button. So I also need the error that was there before the load began.

That error cannot be copied when the start report arrives. Retrying probably clears `lastError_` before the engine reports anything, so a copy taken at the start would often be empty. I take it at the end of a load instead: after each load that has really ended, the handler stores `lastError_` together with the address the view shows at that moment. A start report does not touch this stored copy, so it survives both the retry and `handlePageStarted()`.

The address matters because a load can be stopped after the engine has already switched to a new document. Suppose address A failed, and a following load of B shows part of B before it is stopped. Putting A's error card over B would be wrong. Comparing `page->url()` with the stored address restores the error only when the view is still where it was. If the addresses differ, `lastError_` keeps the empty value it got at the start. Before any load has ended, the stored error is empty, so a cancelled first load cannot bring up a card.

The other trap is a load that is cancelled because another one replaces it. A report describes something that has already happened, so the engine may be working on the next load when the report for the previous one is handled. Clearing `isLoading_` then would hide the spinner while work is going on. I ask `page->isLoading()` for the engine's present state and return early when it is true. The later load brings its own end report, which settles the display, and the stored copy stays untouched until then.

The logic belongs in the `loadingChanged` handler rather than in `handleWebResourceError()`. That method is public and receives only an error, so it has neither the earlier display nor a reason to consult the engine. Anyone calling it directly with a cancelled error should see the same effect as today. The handler, in contrast, sees each report from the engine in order, and a small struct captured by the lambda gives it the memory it needs. This also keeps the class declaration as it is. The lambda has to be `mutable`, which Qt accepts for a connected functor.

To recognise a cancelled load, the handler looks at `isLoading_` after `handleLoadingChanged()` has returned. Finished and failed loads should have cleared it by then, so a value that is still true means the report was treated as a cancellation. I prefer this to testing for `LoadStoppedStatus`, because `webResourceErrorFor()` decides what counts as cancelled and may put some failed loads into that class as well. The dependency is not obvious, so the comments on both handlers need to state it.

Once a cancelled load has settled, I also call `refreshNavigationState()`, as `handlePageStarted()` does at the start. A load stopped after the document changed may have altered the history, and the owner should not keep an old answer. The visible effect is one more request for a notification, and the page already merges requests made close together. `progress_` needs no reset, since the next start sets it to 0 and the bar is hidden while nothing loads.

Several comments have to change with the behaviour. The one in `handlePageStarted()` suggests that the previous error is lost for good, which is no longer the whole story. The one in `handleLoadingChanged()` says the error handler sorts out cancelled loads, although it will do only part of that work. The description at the top of the file should mention the new rule too.

Tests should drive a real engine page, since the decision depends on its reports and on `page->isLoading()`. One should stop a load on a page that had loaded and expect `isLoading()` to be false with no error. Another should fail a load, retry, stop the retry, and expect the earlier error and the card to be back. A third should replace a running load with another and expect `isLoading()` to hold until the second one ends. A direct call of `handleWebResourceError()` with a cancelled error, made after `handlePageStarted()`, should still leave `isLoading()` true.

@@ -1,7 +1,9 @@
 /*
  * Hosts a web engine view for one destination, with a progress bar, spinner and error card stacked
  * over it, or a panel offering the external browser when no view can be made. Engine signals
- * change a few state fields, and refreshScreen() derives the widgets from those fields. Navigation
+ * change a few state fields, and refreshScreen() derives the widgets from those fields. A
+ * cancelled load puts back what the page showed before it, unless the engine is already busy with
+ * the next load. Navigation
  * state goes out to the owner through one deferred, merged notification. Two counters guard late
  * work: one numbers navigation changes, the other drops the result of a media pause once the
  * page's activity has changed. Coroutines and callbacks that may outlast the page hold it weakly.
@@ -51,6 +53,15 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && !url.host().isEmpty();
 }
+
+// What the page showed when its last load ended: the error, if there was one, and the address in
+// the view. The start of a load clears the error on the page, so a load that is cancelled needs
+// this copy to go back to.
+struct SettledDisplay
+{
+    std::optional<WebResourceError> error;
+    QUrl url;
+};
 
 // Copies the engine's load report into the application's own type, so that the code deciding about
 // errors needs no engine object. Domains without a case of their own become other.
@@ -189,12 +200,32 @@
 
     // All handlers are connected before load() is called at the end, so the first start signal is
     // not missed.
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
-            handlePageStarted();
-        else
+    connect(page, &QWebEnginePage::loadingChanged, this,
+        [this, page, settled = SettledDisplay()](const QWebEngineLoadingInfo& info) mutable {
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                handlePageStarted();
+                return;
+            }
             handleLoadingChanged(outcomeOf(info));
-    });
+            // A finished or failed load has cleared isLoading_ by now. If it is still set, the
+            // load was cancelled, for example because its address turned out to be a download.
+            if (isLoading_) {
+                // The report comes after the event, and the engine may have begun another load
+                // since. The display then stays, and the report on that load ends it.
+                if (page->isLoading())
+                    return;
+                isLoading_ = false;
+                // The earlier error still holds if the view has not moved. After a move it would
+                // cover a document that it says nothing about.
+                if (page->url() == settled.url)
+                    lastError_ = settled.error;
+                refreshScreen();
+                // The load may have changed the history before it was stopped.
+                detach(refreshNavigationState());
+            }
+            settled.error = lastError_;
+            settled.url = page->url();
+        });
     connect(page, &QWebEnginePage::loadProgress, this, &EmbeddedWebViewPage::handleProgress);
     // The engine's history changes when a navigation commits, after its start; in-document
     // moves (anchors, history.pushState) start no load at all.
@@ -276,7 +307,9 @@
         navigation_->pageStarted();
     isLoading_ = true;
     progress_ = 0;
-    // A new load takes the previous error with it, and the refresh below hides the card.
+    // A new load takes the previous error with it, and the refresh below hides the card. The
+    // loadingChanged handler in createController() has its own copy of the error, in case this
+    // load is cancelled.
     lastError_.reset();
     refreshScreen();
     detach(refreshNavigationState());
@@ -304,9 +337,10 @@
 
 void EmbeddedWebViewPage::handleWebResourceError(const WebResourceError& error)
 {
-    // A cancelled load is not an error for the user: spinner, progress and error card stay as they
-    // are. The navigation controller is still told that the page finished, so it does not go on
-    // waiting.
+    // A cancelled load is not an error for the user, so spinner, progress and error card are not
+    // touched here. isLoading_ stays set, which tells the loadingChanged handler in
+    // createController() to put back the earlier display; only that handler knows what it was. The
+    // navigation controller is still told that the page finished, so it does not go on waiting.
     if (error.type == WebResourceErrorType::cancelled) {
         if (navigation_)
             detach(navigation_->pageFinished());
@@ -323,7 +357,8 @@
 void EmbeddedWebViewPage::handleLoadingChanged(const WebLoadOutcome& outcome)
 {
     // No error from the translation means the load counts as finished; otherwise the error handler
-    // also sorts out cancelled loads.
+    // tells failed loads from cancelled ones. Only a cancelled load leaves isLoading_ set, and the
+    // caller in createController() relies on that to end the loading display itself.
     if (const std::optional<WebResourceError> error = webResourceErrorFor(outcome))
         handleWebResourceError(*error);
     else
